The coverage walk misses parts of a window that belong to the host. It never looks at the corner widgets of a QMenuBar, the widgets on the tabs of a QTabBar, or the widgets inside a menu's entries, including the default widget of a QWidgetAction. It also misses the menu that a QPushButton or QToolButton pops up by itself. Their missing hints go unreported, and keys written for them are called unused. The walk should cover them, even while the menu is closed. Unnamed, keyless buttons directly on tabs, such as Qt's close button, should stay out.

The walk has two ways of getting from one widget to the next. `visit()` goes through the direct children of a widget, and `take()` follows the menu of a part's action. Both stop short of widgets that the host has made itself, so the resulting coverage is wrong in two directions. A usable widget without a hint goes unreported, and a key written for that widget lands in `unusedKeys`, although a reader can reach the widget.

The first gap is the early return in `visit()`. For QTabBar, QLineEdit, QComboBox, QAbstractSpinBox and QMenuBar it returns before looking at children, because what these are made of is Qt's. That holds for the editor of a spin box. It does not hold for a menu bar, where the host can call `setCornerWidget()`, or for a tab bar, where it can call `setTabButton()`.

The second gap is in menus. `take()` follows a menu only through `part.action->menu()`. A QPushButton with `setMenu()` has no QAction of its own, so its part most likely carries none and the menu is never found. The child walk does not help either, because a QMenu is a window and `visit()` leaves windows out. A QToolButton with a menu is in the same position unless its default action happens to open that menu.

The third gap is what lies inside a menu. A menu reached through an action goes to `take()`, never to `visit()`, so only its parts are recorded. `partsOf()` is declared to leave out the parts of the widgets in a widget. A slider or search field in a QWidgetAction is therefore absent from the result.

Simply removing QMenuBar and QTabBar from the early return would be the shortest change, but it is too broad. Both have children of Qt's own, such as the scroll buttons of a tab bar, and those may have object names that do not begin with `qt_`. I prefer to ask the public API what the host has put there: `cornerWidget()` for the two corners of a menu bar, and `tabButton()` for both sides of each tab. QLineEdit, QComboBox and QAbstractSpinBox keep yielding nothing. This choice goes into one function, `widgetsIn()`, and every other widget still gives its direct children there.

`tabButton()` also returns the close button that Qt creates for closable tabs. It is an unnamed QAbstractButton, so without further care every closable tab would add a nameless part. `isQtsOwn()` already has a rule for the unnamed button right inside an item view, and I extend that rule to tab bars. The price is that a host's own button placed directly on a tab with neither name nor key is also left out. That seems right, since `partAt()` lets a nameless thing belong to what it lies in, which here is the tab. `isCorner` no longer describes the condition, so it becomes `isBuiltIn`.

Hidden state needs attention for menus. `QWidgetAction::setDefaultWidget()` hides the widget, and it stays hidden until the menu is laid out. The present test on `isHidden()` would therefore skip it in any menu that has not been opened yet. The reliable answer is the action's own visibility, so `isInEntry()` accepts a widget whose parent is a QMenu when a visible QWidgetAction of that menu has it as default widget. This works like the existing exception for pages, and an action that is set invisible does not bring its hidden default widget in.

I considered collecting only default widgets for a menu, without looking at its children. That would drop widgets that a QWidgetAction subclass makes in `createWidget()`, and `visit()` does reach those today when the window handed in is itself a menu. Going through the direct children keeps them, while submenus among the children are still left out as windows.

The button's menu is opened at the end of `take()`, through the small helper `menuOf()`, and not in `visit()`. `take()` runs only for widgets that are not Qt's, so the extension button of a toolbar, which has a menu with the entries that do not fit, does not bring that menu in as long as `isQtsOwn()` rejects the button. The position also gives a natural order: the entries of the menu follow the button directly, just as a submenu's entries follow the entry that opens it. Widgets inside a menu come after all of its entries.

Both routes to a menu now end in one function, `open()`, which holds the `m_menus` check. It matters more than before, because a tool button can reach the same menu through its action and through `menu()`, and a button inside a menu can pop up a menu that the walk has already entered. In each of these cases the set lets the menu be opened once, so there is neither duplication nor endless recursion.

Lifetimes stay as careful as they are now. Taking parts may run model code that deletes widgets, and `take()` now uses its widget again after the loop, so it receives a QPointer instead of a raw pointer. If the widget is gone, `menuOf()` gets null, both casts fail, and `open()` returns at once. `open()` guards the menu in the same way before it looks inside, and inner widgets are still held by QPointer while their siblings are walked. An unset corner or an empty side of a tab is just a null entry that the loop skips.

Take a window named `window` whose menu bar has a visible QToolButton `sync` in its right corner, with content for the key `sync`. Today the walk returns at the QMenuBar, so no part exists for the button and `unusedKeys` is `sync`. With the change, `widgetsIn()` gives a null left corner and the button, and the button is taken. Its candidates should be `window/sync` and `sync`, so the second one matches and `unusedKeys` is empty. Without any keys, the same button appears in `withoutHint` instead of being absent.

For menus, take a QPushButton `export` whose `setMenu()` menu holds one action `asPdf`. Today the parts contain `export` alone, assuming its part has no action. With the change they contain `export` followed by `asPdf`, without the menu ever being shown. If the menu also holds a QWidgetAction with a QSlider `quality` as default widget, the slider is hidden at that point but its action is visible, so it is walked after the entries.

Tests should pin down these two windows, plus a tab bar with a named host button and closable tabs, where the named button is found and Qt's close buttons do not show up in `nameless`. A button whose menu is also opened from the menu bar should give each entry once, and a default widget whose action is invisible should be missing. For the callers of `walkParts()` and `coverageOf()` the signatures stay the same. What they notice is more parts from such windows, and with them more entries in `withoutHint`, `nameless` or `shared` and fewer in `unusedKeys`.

@@ -16,11 +16,15 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBox>
+#include <QToolButton>
+#include <QWidgetAction>
 
 #include <algorithm>
 
@@ -41,14 +45,15 @@
 {
     // Pieces, tab bars and the tab buttons of tool box pages are judged by isPiece() alone, so the
     // buttons that open pages stay parts. Any other widget counts as Qt's when the host gave it
-    // neither name nor key and it is either a button right inside an item view or carries an
-    // object name that nameOf() rejects, such as one starting with `qt_`.
+    // neither name nor key and it is either a button right inside an item view or a tab bar, such
+    // as the one that closes a tab, or carries an object name that nameOf() rejects, such as one
+    // starting with `qt_`.
     if (isPiece(widget) || qobject_cast<const QTabBar *>(widget) || toolBoxPageOf(widget))
         return isPiece(widget);
     const bool isNamed = !nameOf(widget).isEmpty() || !keyOf(widget).isEmpty();
-    const bool isCorner = qobject_cast<const QAbstractButton *>(widget)
-        && qobject_cast<const QAbstractItemView *>(widget->parent());
-    return !isNamed && (isCorner || !widget->objectName().isEmpty());
+    const bool isBuiltIn = qobject_cast<const QAbstractButton *>(widget)
+        && isOneOf<QAbstractItemView, QTabBar>(widget->parent());
+    return !isNamed && (isBuiltIn || !widget->objectName().isEmpty());
 }
 
 bool isInteractive(const QWidget *widget)
@@ -67,11 +72,71 @@
     return isOneOf<QStackedWidget, QToolBox>(widget->parent());
 }
 
+/// Whether a widget is what a visible entry of a menu shows.
+bool isInEntry(const QWidget *widget)
+{
+    const auto *menu = qobject_cast<const QMenu *>(widget->parent());
+    if (!menu)
+        return false;
+    // Qt hides the default widget of an action until the menu is laid out, so only the action
+    // tells whether the reader will see it.
+    const QList<QAction *> entries = menu->actions();
+    return std::any_of(entries.begin(), entries.end(), [&](const QAction *entry) {
+        const auto *holder = qobject_cast<const QWidgetAction *>(entry);
+        return holder && holder->isVisible() && holder->defaultWidget() == widget;
+    });
+}
+
+bool isWithinReach(const QWidget *widget)
+{
+    // Windows are left out, and so is whatever is hidden, except pages and what menus show.
+    return !widget->isWindow() && (!widget->isHidden() || isPage(widget) || isInEntry(widget));
+}
+
+/// The menu that a button pops up by itself; null for any other widget.
+QMenu *menuOf(const QWidget *widget)
+{
+    if (const auto *pushButton = qobject_cast<const QPushButton *>(widget))
+        return pushButton->menu();
+    if (const auto *toolButton = qobject_cast<const QToolButton *>(widget))
+        return toolButton->menu();
+    return nullptr;
+}
+
+/// What lies on the tabs of a tab bar, from tab to tab; null where a side of a tab is empty.
+QWidgetList buttonsOn(const QTabBar *tabBar)
+{
+    QWidgetList buttons;
+    for (int i = 0; i < tabBar->count(); ++i) {
+        buttons.append(tabBar->tabButton(i, QTabBar::LeftSide));
+        buttons.append(tabBar->tabButton(i, QTabBar::RightSide));
+    }
+    return buttons;
+}
+
+/// The widgets right inside another that may be the host's; some may be null.
+QVector<QPointer<QWidget>> widgetsIn(const QWidget *widget)
+{
+    QWidgetList inner;
+    // Menu bars and tab bars are asked for what the host can put there, since their other children
+    // are Qt's. What the input fields are made of is Qt's altogether.
+    if (const auto *menuBar = qobject_cast<const QMenuBar *>(widget)) {
+        inner.append(menuBar->cornerWidget(Qt::TopLeftCorner));
+        inner.append(menuBar->cornerWidget(Qt::TopRightCorner));
+    } else if (const auto *tabBar = qobject_cast<const QTabBar *>(widget)) {
+        inner = buttonsOn(tabBar);
+    } else if (!isOneOf<QLineEdit, QComboBox, QAbstractSpinBox>(widget)) {
+        inner = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return QVector<QPointer<QWidget>>(inner.cbegin(), inner.cend());
+}
+
 /// Goes through a window once. What models do meanwhile may delete any of it.
 class Walk
 {
 public:
-    // Parts in walk order; the entries of a menu come right after the entry whose action opens it.
+    // Parts in walk order; the entries of a menu come right after the entry or the button that
+    // opens it, and the widgets in a menu come after its entries.
     QVector<HRWalkedPart> parts;
 
     void visit(const QPointer<QWidget> &widget)
@@ -80,37 +145,48 @@
         // here.
         if (!isQtsOwn(widget))
             take(widget);
-        // What these are made of is Qt's.
-        if (!widget || isOneOf<QTabBar, QLineEdit, QComboBox, QAbstractSpinBox, QMenuBar>(widget))
-            return;
-        const auto children
-            = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        // Children are held by QPointer so that those deleted while earlier siblings are walked
-        // are skipped.
-        const QVector<QPointer<QWidget>> guarded(children.begin(), children.end());
+        if (widget)
+            visitInner(widget);
+    }
+
+private:
+    void visitInner(const QWidget *widget)
+    {
+        // Inner widgets are held by QPointer so that those deleted while earlier siblings are
+        // walked are skipped.
+        const QVector<QPointer<QWidget>> guarded = widgetsIn(widget);
         for (const QPointer<QWidget> &inner : guarded) {
-            // Windows are left out, and so is whatever is hidden, except pages.
-            if (inner && !inner->isWindow() && (!inner->isHidden() || isPage(inner)))
+            if (inner && isWithinReach(inner))
                 visit(inner);
         }
     }
 
-private:
-    void take(QWidget *widget)
+    void take(const QPointer<QWidget> &widget)
     {
         // Decided once for the widget and shared by each of its parts.
         const bool isUsed = isInteractive(widget);
         const QVector<HRPart> found = partsOf(widget);
         for (const HRPart &part : found) {
             parts.append({ part, isUsed });
-            QMenu *menu = part.action ? part.action->menu() : nullptr;
-            // A menu is taken as a widget of its own even when it is not open; m_menus makes each
-            // menu taken once, so menus that reach each other do not recurse forever.
-            if (menu && !m_menus.contains(menu)) {
-                m_menus.insert(menu);
-                take(menu);
-            }
+            if (part.action)
+                open(part.action->menu());
         }
+        // A button needs no action to have a menu. The widget may be gone by now, which gives none.
+        open(menuOf(widget));
+    }
+
+    /// Takes the entries of a menu, then walks the widgets in it; null does nothing.
+    void open(QMenu *menu)
+    {
+        // A menu is taken as a widget of its own even when it is not open; m_menus makes each
+        // menu taken once, so menus that reach each other do not recurse forever.
+        if (!menu || m_menus.contains(menu))
+            return;
+        m_menus.insert(menu);
+        const QPointer<QWidget> guarded(menu);
+        take(guarded);
+        if (guarded)
+            visitInner(guarded);
     }
 
     QSet<QMenu *> m_menus;
